regsvr32 accepts its flags with either a slash or a dash, but the two spellings are not treated alike once something is wrong with the command line. If the arguments are rejected, /s still keeps the tool quiet, while -s may be ignored, so an unattended script can end up with a message box. An unknown two-character flag such as -x is also taken for the file name, whereas /x is reported as unrecognized. Both spellings should behave the same in these cases, wherever the silent flag stands, and the first mistake should still be the one reported.

ParseArguments treats a two-character argument that starts with either u'/' or u'-' as a possible flag, lower-cases its letter and compares it with s and u. So -s and /S are both meant to be valid. The rest of the argument handling does not keep to that rule, and it departs from it in two places.

The first is the check for unknown flags, which tests only a.startsWith(u'/') together with a size of 2. For the arguments /x foo.so the present code sets the error to "Unrecognized flag: /x". For -x foo.so the dash argument passes that check and is stored in o.file, and then foo.so triggers "Only one file can be given.", which points the user at the wrong mistake. With -x alone there is no parse error at all, and main goes on to treat -x as a library in the current directory, which probably ends as a load failure.

The second is in main. When ParseArguments returns std::nullopt, the Options it was filling are lost, including a silent flag it had already read. The branch for a missing opts therefore scans argv again, but it compares each argument only with "/s", ignoring case. For -s a.so b.so the parser has already understood -s, then rejects the second file, and the second scan finds no "/s", so silent stays false. With /s a.so b.so silent becomes true. A box that waits for a click is exactly what somebody passing the silent flag wants to avoid.

I could add "-s" to the comparison in main and a dash to the unknown-flag check. That would cure both symptoms, but the flag syntax would still be written out in three places, and the second scan exists only because the parser stops early and discards what it learned. I prefer to have ParseArguments read the whole command line once and report silent through a reference parameter that is valid whether or not parsing succeeds. The silent member of Options then has no purpose, and neither the second loop nor the copy from opts->silent is needed in main.

Reading on after a mistake means the error text needs some care. Today the first mistake ends the loop, so it is the one reported. I keep that by storing an error only while error is still empty, and by reporting a missing file only when nothing else went wrong. So /x alone still gives "Unrecognized flag: /x" and not the missing-file text, and a.so b.so /x still gives "Only one file can be given.". This relies on error being empty on entry, which holds because main declares it just before the call.

With the new parsing, -s a.so b.so gives the same error text and BadArguments as before, but silent is now true. The order does not matter either: a.so b.so -s also comes out silent, because the loop goes past b.so. For -x foo.so the text becomes "Unrecognized flag: -x". The accepted command lines that use only s and u flags and one file name yield the same file and unregister values.

One visible consequence is that a library whose whole name is a dash and one character can no longer be given bare. Writing ./-x still works, since that argument is longer than two characters and is resolved to an absolute path as before. Longer arguments that begin with a slash have to remain file names, because they are ordinary absolute paths, so I keep the size test exactly as it is. I also note in the comment at the top that a dash is accepted, and how to name such a file.

A test should pin down that -s and /s are equally silent both before and after the mistake, that -x alone and -x with a file return BadArguments with the unrecognized-flag text, and that the first of two mistakes is the one reported. It should also check that -u with a valid file still selects unregistration, so that the dash form of a known flag is not caught by the stricter check.

@@ -1,6 +1,8 @@
 // regsvr32 [/s] [/u] FILE
 // Loads a component library and calls its DllRegisterServer (or, with /u,
 // DllUnregisterServer). Without /s the outcome is shown in a message box.
+// A flag may begin with - instead of /; a file named like a flag needs a
+// path in front (./-x).
 #include "platform/MessageBox.h"
 #include "platform/com/Creation.h"
 #include "platform/com/HResult.h"
@@ -21,35 +23,35 @@
 const char* const Title = "RegSvr32";
 
 struct Options {
-    bool silent = false;
     bool unregister = false;
     QString file;
 };
 
-std::optional<Options> ParseArguments(int argc, char** argv, QString& error)
+// Reads the whole command line even after a mistake, so that silent is right
+// wherever the flag stands; error (empty on entry) keeps the first mistake.
+std::optional<Options> ParseArguments(int argc, char** argv, bool& silent, QString& error)
 {
     Options o;
     for (int i = 1; i < argc; ++i) {
         QString a = QString::fromLocal8Bit(argv[i]);
         if (a.size() == 2 && (a[0] == u'/' || a[0] == u'-')) {
             QChar c = a[1].toLower();
-            if (c == u's') { o.silent = true; continue; }
-            if (c == u'u') { o.unregister = true; continue; }
+            if (c == u's')
+                silent = true;
+            else if (c == u'u')
+                o.unregister = true;
+            else if (error.isEmpty())
+                error = QStringLiteral("Unrecognized flag: %1").arg(a);
+        } else if (o.file.isEmpty()) {
+            o.file = a;
+        } else if (error.isEmpty()) {
+            error = QStringLiteral("Only one file can be given.");
         }
-        if (a.startsWith(u'/') && a.size() == 2) {
-            error = QStringLiteral("Unrecognized flag: %1").arg(a);
-            return std::nullopt;
-        }
-        if (!o.file.isEmpty()) {
-            error = QStringLiteral("Only one file can be given.");
-            return std::nullopt;
-        }
-        o.file = a;
     }
-    if (o.file.isEmpty()) {
+    if (error.isEmpty() && o.file.isEmpty())
         error = QStringLiteral("No file name was given.");
+    if (!error.isEmpty())
         return std::nullopt;
-    }
     return o;
 }
 
@@ -70,17 +72,13 @@
     platform::TMessageKind kind = platform::TMessageKind::Information;
 
     QString error;
-    std::optional<Options> opts = ParseArguments(argc, argv, error);
+    std::optional<Options> opts = ParseArguments(argc, argv, silent, error);
     if (!opts) {
-        // Flags may have been given before the mistake; honour /s anyway.
-        for (int i = 1; i < argc; ++i)
-            silent = silent || QString::fromLocal8Bit(argv[i]).compare(QStringLiteral("/s"), Qt::CaseInsensitive) == 0;
         text = error + QStringLiteral("\n\nUsage: regsvr32 [/s] [/u] FILE\n"
                                       "/u - Unregister server\n/s - Silent; display no message boxes");
         code = BadArguments;
         kind = platform::TMessageKind::Error;
     } else {
-        silent = opts->silent;
         // The library records its own path when it registers, so load it by
         // its absolute path; a bare name means the file in this directory,
         // never one found on the library search path. Loaded libraries stay
